number_deferred_blocks accepts a RunDeferred statement inside a closure that names a deferred block of the code around the closure. It also accepts a RunDeferred outside a closure that names a block written inside it. Neither can work, because a closure runs in its own frame. Numbering should keep the deferred blocks of each closure apart from those of the surrounding code and refuse both kinds of reference with std::logic_error. The messages for a bad reference should also say where it stands: which global initialiser, the entry block or which function, and whether it is in a closure.

Renumbering holds one map, given, from the builder's number of a block to its new number. A Defer statement writes an entry, and a RunDeferred statement looks one up and throws std::logic_error when there is none. The map starts empty for each global initialiser, for the entry block and for each function, so those bodies cannot see each other's blocks. A closure gets no such treatment: expr only calls walk_expr_children, so the code of a closure is walked with the map of the body that contains it.

That is looser than the rule in hir.hpp, which says that a RunDeferred follows its Defer statement within the same function or closure body. The consumers rely on that rule. The concrete executor builds a separate table from a closure's own body with deferred_blocks(code->body), so a block written outside the closure has no entry there. The bytecode compiler and the native lowering use a table for the whole program, so there the lookup would probably succeed and the block would be compiled against the wrong frame. Numbering already rewrites every reference, so it is the natural place to stop this.

As an example, take a function f whose numbering starts with next at 2. It has a Defer with builder number 4, and then a closure whose body holds a RunDeferred with number 4. Today given[4] becomes 2, the closure's lookup finds it, and the statement is rewritten to 2 without complaint. With closures kept apart, the lookup in the closure finds nothing, and the exception reads "deferred block 4 runs in a closure but is written outside it (a closure in function f)".

The second example is one where the shared map gives a wrong number silently. Suppose next starts at 0, f has a Defer numbered 4, a closure inside f has its own Defer and RunDeferred both numbered 4, and f then runs 4 after the closure. Today the closure's Defer overwrites the entry with 1, so the later RunDeferred in f becomes 1, which is the closure's block. With separate maps it becomes 0, as it should. The builder probably does not repeat numbers this way, but the existing comment about equal builder numbers in two bodies shows that the map is meant to tolerate it.

I make given a vector of maps, with the innermost closure last. It starts with one empty map for the body itself. When expr meets a Closure expression, it appends an empty map before walking the children and removes it afterwards. Both the recording and the lookup use given.back(), so nested closures work to any depth and sibling closures do not see each other's blocks. The body of a closure and its drops are both children of the Closure expression, so they share one map.

I considered keeping the single map and storing next to each number the closure that wrote it. That would catch crossing references, but an equal number inside a closure would still overwrite the outer entry, and the second example would then throw on a valid reference. Swapping the map out while the closure is walked would number correctly, but it would hide the outer blocks from the error path. The vector keeps them, so the message can tell a block written around the closure from one that has not been met at all.

The counter stays a single reference shared by all bodies. A valid tree without repeated builder numbers therefore gets exactly the numbers it gets now, because a Defer inside a closure still takes next in walk order. Only the lookup of references becomes stricter.

The error text also needs a location, since a builder number alone does not lead anyone to the statement. I pass each body a short description: a global initialiser by its position in program.globals counted from 0, the entry block as such, and a function by its name. For a global I use the position and not a name, as it is available for every entry and needs nothing else from the record. The existing wording "runs before it is written" stays at the front of its message, with the location following in parentheses.

That wording also covers two references that were accepted before: one from outside a closure to a block written inside it, and one from a closure to a sibling's block. By then the other closure's map is gone, so the block counts as not written in this body. As today, a throw leaves the tree partly renumbered, which is acceptable for a broken invariant.

Tests should pin down the first example with its full message, and the reverse direction from f into the closure. They should also check that the repeated number 4 yields 0 outside and 1 inside, that a Defer and its RunDeferred within one nested closure still pass, and that a missing block in a global initialiser, in the entry block and in a function names the right place.

@@ -3,6 +3,9 @@
  * tables that look a block up by that id. Numbering rewrites the tree in place, carrying one
  * counter through all bodies. The tables hold pointers into the tree they were built from, so they
  * must not outlive it or a change that moves its statements.
+ *
+ * Numbering also checks the references: a RunDeferred statement must name a block written before
+ * it in the same body, where the code of a closure counts as a body of its own.
  */
 #include "quarn_hir/executable/deferred.hpp"
 
@@ -20,24 +23,45 @@
 // number its block was given.
 struct Renumbering {
     std::uint32_t& next;
-    // Starts empty for each body, so equal builder numbers in two bodies don't mix.
-    std::map<std::uint32_t, std::uint32_t> given;  // the builder's number -> the new one
+    const std::string& where;  // the body in words, for the message of a broken reference
 
-    void expr(HirExpr& e) { walk_expr_children(e, *this); }
+    using Numbers = std::map<std::uint32_t, std::uint32_t>;  // the builder's number -> the new one
+    // The blocks of the body, then those of each closure the walk is inside, the innermost last.
+    // Each map starts empty, so equal builder numbers in two bodies or closures don't mix.
+    std::vector<Numbers> given = std::vector<Numbers>(1);
+
+    // Reports a RunDeferred statement whose block the innermost map doesn't hold.
+    [[noreturn]] void refuse(std::uint32_t number) const {
+        bool written_around = false;
+        for (const Numbers& numbers : given) {
+            if (numbers.contains(number)) written_around = true;
+        }
+        std::string message = "deferred block " + std::to_string(number);
+        message += written_around ? " runs in a closure but is written outside it" : " runs before it is written";
+        message += given.size() > 1 ? " (a closure in " : " (";
+        throw std::logic_error(message + where + ")");
+    }
+
+    void expr(HirExpr& e) {
+        // A closure runs in a frame of its own: it can't run the blocks of the code around it,
+        // and that code can't run the closure's.
+        const bool closure = e.kind.is<HirExprKind::Closure>();
+        if (closure) given.emplace_back();
+        walk_expr_children(e, *this);
+        if (closure) given.pop_back();
+    }
     void place(HirPlace& p) { walk_place_children(p, *this); }
     void block(std::vector<HirStatement>& statements) { walk_statements(statements, *this); }
     void statement(HirStatement& s) {
         if (auto* defer = s.get_if<HirStatement::Defer>()) {
             // Recorded before the children are walked, so an outer block gets a lower number than
             // those nested in it, and a RunDeferred inside it can already find it.
-            given[defer->id.value] = next;
+            given.back()[defer->id.value] = next;
             defer->id = DeferId{next++};
         } else if (auto* run = s.get_if<HirStatement::RunDeferred>()) {
-            const auto found = given.find(run->id.value);
-            if (found == given.end()) {
-                throw std::logic_error("deferred block " + std::to_string(run->id.value) +
-                                       " runs before it is written");
-            }
+            const Numbers& own = given.back();
+            const auto found = own.find(run->id.value);
+            if (found == own.end()) refuse(run->id.value);
             run->id = DeferId{found->second};
         }
         walk_statement_children(s, *this);
@@ -64,19 +88,26 @@
 void number_deferred_blocks(ConcreteHirProgram& program) {
     // If the globals use 0 and 1, the entry body starts at 2.
     std::uint32_t next = 0;
-    const auto body = [&](auto& node) {
-        Renumbering renumbering{next, {}};
+    const auto body = [&](auto& node, const std::string& where) {
+        Renumbering renumbering{next, where};
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(node)>, HirExpr>) {
             renumbering.expr(node);
         } else {
             renumbering.block(node);
         }
     };
+    // A global is named by its position in the program's list, counted from 0.
+    std::size_t position = 0;
     for (HirGlobal& global : program.globals) {
-        if (global.initializer) body(*global.initializer);
+        if (global.initializer) {
+            body(*global.initializer, "global initialiser " + std::to_string(position));
+        }
+        ++position;
     }
-    body(program.entry);
-    for (ConcreteHirFunction& function : program.functions) body(function.body);
+    body(program.entry, "the entry block");
+    for (ConcreteHirFunction& function : program.functions) {
+        body(function.body, "function " + function.name);
+    }
 }
 
 std::vector<const HirStatement::Defer*> deferred_blocks(const ConcreteHirProgram& program) {
